The step pool's workers give up spinning in a case where spinning would pay. If steps keep arriving a little later than the current spin budget, though well within the 200 µs limit, every miss halves the budget until it reaches its 2 µs floor. The workers then sleep before each such step and pay for a wake-up every time. The budget should recover when a slightly longer spin would have caught the step, and still shrink after long pauses. Also, run() should stop holding its core at full spin when a worker that has joined is slow to leave.

The budget in spin_ns_ moves on one fact only: whether the job came while the worker was still spinning. If it did, wait_for_job grows the budget by a quarter, up to kMaxSpinNs. If the budget runs out first, the function stores half of it, not less than kMinSpinNs, and only then goes to sleep. At that moment the worker cannot know whether the next step is 10 µs or ten seconds away, so both cases are treated as the same failure.

That makes the policy a trap for a steady gap just above the budget. The comment on the bounds says the work between two steps takes some tens of microseconds up to about a hundred, and the limit of 200000 ns is chosen to cover that. But spin_ns_ starts at 50000 in the header, so a loop whose gaps are all 80 µs misses the first time, and each halving makes the next miss more certain. The budget can grow only through a catch, and with such gaps no catch ever happens.

With 80 µs before every job, the present lines take the budget from 50000 to 25000, 12500, 6250, 3125 and then the floor of 2000, where it stays. Every step from then on begins with sleeping workers, which is the cost the pool exists to avoid. Shorter waits between several run() calls inside one step can push the budget up again, so not every graph ends at the floor. Still, that recovery has nothing to do with the gap that matters.

The missing information is available once the worker wakes: how long the whole wait took. So I move the decision for a missed job from before the sleep to after it. If the whole wait was no longer than kMaxSpinNs, a longer spin within the limit would have caught the job, and the budget should rise to cover such a wait. If it was longer, no permitted spin would have helped, and halving remains the right answer.

For the rise I take the measured wait plus a quarter, capped at kMaxSpinNs. Doubling the old budget would also climb out, but from the 2000 floor it needs six misses to pass 80 µs, and each of those is a sleep and a wake. The measurement already says what is needed, and the extra quarter gives the next gap some room to vary. A catch keeps the growth it has today, so a loop that already catches its jobs is treated as before.

In the 80 µs example, suppose the worker is running again 100 µs after its wait began, because waking takes time. The budget goes from 50000 to 125000, the next 80 µs gap is caught, and that catch raises it to 156250. For a pause of one second with a budget of 100000, the new rule gives 50000, as the present one does. A long silence therefore still sends the workers to sleep sooner.

The measured time includes the wake-up itself, so it overstates the gap. I could subtract an assumed wake latency, but that latency varies with the machine and its load, and guessing too high would make the pool spin the full limit for gaps it cannot catch. Overstating errs towards sleeping. On a busy machine, where wakes are slow, measured waits pass 200 µs more often and the budget falls, which fits the existing remark that the scheduler penalises threads that keep spinning. Recording the publish time in run() would be more exact, but it needs a new member in Pool, and I would rather keep the class layout as it is.

Several workers share spin_ns_, so the order of their updates matters. With a plain store after the wake, the slowest worker would have the last word, and its wait is the most inflated one. If one worker is back after 180 µs and another after 210 µs, the second would replace the raise with a halving. I therefore use a compare-exchange from the budget the worker started with: the first one back moves the value, and the others find it changed and leave it. Relaxed ordering is enough, because the budget is only a hint and publishes no other data.

Moving the update also removes a smaller fault. Today one worker can expire and store 25000 while a second has not begun to wait yet. The second then loads 25000, expires too and stores 12500, all within a single gap. When nothing is stored until a wait has ended, both normally start from the same value. A worker that begins waiting after the budget has already moved for a job can still add its own growth, as it can now, and the cap bounds that.

The other wait is at the end of run(), which polls active_ with nothing but spin_wait::relax() for as long as any worker is inside. Usually that is brief, because a worker only has to finish the piece it holds. If the scheduler has taken that worker off its core, though, the caller may be occupying the very core the worker needs. After 20 µs of spinning I let the caller yield between polls. That figure is a judgement: long enough for an ordinary late piece, short against a scheduler time slice. Sleeping on active_ is no simple alternative, since sleep_while takes a 32-bit unsigned word and every leaving worker would have to issue a wake.

Both waits need the same mechanics, namely a pause, a clock reading on every 64th poll and a note that the budget is spent, so I put them in a small local class, Spin. It keeps its start time, which also provides the total wait after the sleep. Once the budget is spent its pause() keeps returning false, so the caller in run() yields on each further poll instead of once in 64. The cost is one clock reading at the start of the final wait in run(), which is small beside a step's work.

The synchronisation must not change. The slot is still closed before active_ is polled, and run() still returns only when active_ has dropped to zero, both with sequentially consistent operations. In wait_for_job, the sleeper count is still raised before job_ is read again, so a job published between the last poll and the sleep is not lost. A job found by that second read counts as a miss with a wait barely above the budget, which raises the budget unless it is already at the limit. On shutdown the budget may move once more before the worker returns false, which is harmless.

Tests should keep pinning down that run() completes all of its work and returns only after the workers have left, including with more threads than cores, where the yield matters. It is also worth calling run() repeatedly with gaps of about 80 µs and with a pause well over 200 µs, checking the results and a clean destruction. I would not assert on how many workers join, because the scheduler decides that. The budget arithmetic is private to this file, so its effect on latency belongs in a benchmark rather than in a pass or fail check.

@@ -1,6 +1,7 @@
 #include "core/step/step_pool.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "core/out_of_memory.h"
 #include "core/spin_wait.h"
@@ -18,9 +19,55 @@
 constexpr int32_t kMinSpinNs = 2000;
 constexpr int32_t kMaxSpinNs = 200000;
 
+// How long run() spins for the workers that came to leave. Past it one of them has probably lost its core, and the
+// caller offers its own between polls.
+constexpr int32_t kLeaveSpinNs = 20000;
+
+constexpr int kPollsPerLook = 64;  // polls from one look at the clock to the next
+
 constexpr int kMarkParam = GGML_MAX_OP_PARAMS / sizeof(int32_t) - 2;
 constexpr int32_t kMark = 0x6c6f6f70;  // "pool"
 static_assert(kMarkParam * sizeof(int32_t) >= 24, "after ggml's custom op params");
+
+// The spinning part of a wait: a pause between polls, and a look at the clock every kPollsPerLook of them.
+class Spin {
+public:
+    explicit Spin(int32_t budget_ns) : budget_ns_(budget_ns), start_ns_(now_ns()) {}
+
+    // Pauses once. False once the budget is found spent, and on every call after that.
+    bool pause() {
+        spin_wait::relax();
+        if (!spent_ && ++polls_ % kPollsPerLook == 0) spent_ = waited_ns() > budget_ns_;
+        return !spent_;
+    }
+
+    // Since the wait began, a sleep after the spinning included.
+    int64_t waited_ns() const { return now_ns() - start_ns_; }
+
+private:
+    const int64_t budget_ns_;
+    const int64_t start_ns_;
+    int polls_ = 0;
+    bool spent_ = false;
+};
+
+// The next budget when the job came while the worker was spinning.
+int32_t budget_after_catch(int32_t budget) { return std::min(kMaxSpinNs, budget + budget / 4); }
+
+// The next budget when the worker had to sleep. A wait within the longest spin was missed only because the budget
+// was too short: it grows to cover such a wait, with a quarter to spare. No spin would have caught a longer one.
+// The wait holds the time the wake took as well, so a machine slow to wake its threads leans towards sleeping.
+int32_t budget_after_sleep(int32_t budget, int64_t waited_ns) {
+    if (waited_ns > kMaxSpinNs) return std::max(kMinSpinNs, budget / 2);
+    const int32_t waited = static_cast<int32_t>(waited_ns);
+    return std::min(kMaxSpinNs, waited + waited / 4);
+}
+
+// Of the workers that began a wait with the same budget the first one back moves it: its wait is the nearest to
+// the real gap, and the others find the budget moved and leave it.
+void move_budget(std::atomic<int32_t> & spin_ns, int32_t from, int32_t to) {
+    spin_ns.compare_exchange_strong(from, to, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -81,7 +128,10 @@
     // Closed, then no worker comes any more: one that counted itself in before this sees the run open and joins
     // it, one after sees it closed (both sequentially consistent).
     slot_.fetch_or(kClosed, std::memory_order_seq_cst);
-    while (active_.load(std::memory_order_seq_cst) > 0) spin_wait::relax();
+    // A worker at its last piece leaves soon; one the scheduler took off its core may need this one to get there.
+    for (Spin spin(kLeaveSpinNs); active_.load(std::memory_order_seq_cst) > 0;) {
+        if (!spin.pause()) std::this_thread::yield();
+    }
 }
 
 // The generation a worker has seen comes from the slot, which run() moves on before job_: a job_ behind it is
@@ -90,20 +140,19 @@
 
 bool Pool::wait_for_job(uint32_t seen) {
     const int32_t budget = spin_ns_.load(std::memory_order_relaxed);
-    const int64_t start = now_ns();
-    for (int i = 1;; ++i) {
+    Spin spin(budget);
+    do {
         if (newer(job_.load(std::memory_order_acquire), seen)) {
-            spin_ns_.store(std::min(kMaxSpinNs, budget + budget / 4), std::memory_order_relaxed);
+            move_budget(spin_ns_, budget, budget_after_catch(budget));
             return !stop_.load(std::memory_order_relaxed);
         }
-        spin_wait::relax();
-        if (i % 64 == 0 && now_ns() - start > budget) break;
-    }
-    spin_ns_.store(std::max(kMinSpinNs, budget / 2), std::memory_order_relaxed);
+    } while (spin.pause());
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     for (uint32_t job = job_.load(std::memory_order_seq_cst); !newer(job, seen); job = job_.load(std::memory_order_seq_cst))
         spin_wait::sleep_while(job_, job);
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
+    // Only now is it known how long the wait was, and so whether a longer spin would have caught the job.
+    move_budget(spin_ns_, budget, budget_after_sleep(budget, spin.waited_ns()));
     return !stop_.load(std::memory_order_relaxed);
 }
 
